The registry tests do not pin down what happens when a ready instance is handed over for a type that is already registered. Please cover both ways of doing it. put() must leave the existing registration untouched, including its non-permanent status. replace() must drop the old instance without closing it and keep the lazy builder. A regression here would silently swap or close shared objects.

Registry offers two ways to hand over a finished object, and they differ when the type is already registered. put() has no effect on an existing entry and returns whatever find() gives. replace() overwrites the instance in the entry and touches neither the builder nor onClose(). The neighbouring tests use Other, which has nothing to record closing. permanentInstanceNeedsForce() calls put() at its very start, where Other is probably unregistered because the registry is emptied before each test. The rules for an occupied entry therefore rest on comments in the registry header, and a change to either function could break them unnoticed.

I want two separate tests, because the two functions promise opposite things and a failure should name the one that broke. The put() test belongs right after the test for a second lazy registration, since it states the same first-come rule. The replace() test belongs next to the existing replacement test. Counter suits both, because its built and closed totals show construction and closing directly. Adding a few assertions on Other would be shorter, but it could not tell a dropped instance from a closed one.

For put(), I start with a lazy registration of Counter that has not been built. Creating the offered object brings Counter::built to 1. The call then has to go through the builder, so the total becomes 2 and the returned reference is not the offered object. If put() stored its argument in the occupied entry instead, the total would stay at 1 and the address check would fail. I then offer the same object again as permanent, this time with an instance present. An unforced delete_() must still return true, which shows that the flag was ignored along with the object. Counter::closed is then 1, for the registry's own instance.

For replace(), I hold the first instance through a std::weak_ptr obtained from findShared(). No strong reference remains in the test, so the pointer must be expired once replace() returns. At that moment Counter::closed must still be 0. Together these two checks say that the old object is gone but was not closed. A replace() that called onClose() would give 1 there. With the first instance and the given one, Counter::built is 2. After delete_() closes the given object, the next find() must build a third, so the total becomes 3. If replace() had discarded the builder, delete_() would remove the entry and that find() would throw RegistryError.

The last step compares addresses while the test still owns the given object, so the new instance cannot reuse its memory and the comparison is reliable. The same holds for the offered object in the put() test. Nothing in the registry itself has to change, because both tests describe what it does today. No new include is needed either, since the registry header already brings in <memory> for std::weak_ptr.

@@ -78,6 +78,20 @@
         QCOMPARE(Registry::find<Other>().value, 1);
     }
 
+    void putLeavesAnExistingRegistrationAlone()
+    {
+        Registry::lazyPut<Counter>([] { return std::make_shared<Counter>(); });
+        auto offered = std::make_shared<Counter>();
+        // The lazy registration came first, so put() runs its builder and returns that instance.
+        Counter &kept = Registry::put<Counter>(offered);
+        QVERIFY(&kept != offered.get());
+        QCOMPARE(Counter::built, 2);
+        // With an instance present, neither the object nor the permanent flag is taken over.
+        QCOMPARE(&Registry::put<Counter>(offered, /*permanent=*/true), &kept);
+        QVERIFY(Registry::delete_<Counter>());
+        QCOMPARE(Counter::closed, 1);
+    }
+
     void replacementInstallsTheGivenInstance()
     {
         Registry::lazyPut<Other>([] { return std::make_shared<Other>(Other{1}); });
@@ -90,6 +104,23 @@
         // Replacement of a type never registered registers it.
         Registry::replace<Counter>(std::make_shared<Counter>());
         QVERIFY(Registry::isRegistered<Counter>());
+    }
+
+    void replacementDropsWithoutClosingAndKeepsTheBuilder()
+    {
+        Registry::lazyPut<Counter>([] { return std::make_shared<Counter>(); });
+        std::weak_ptr<Counter> first = Registry::findShared<Counter>();
+        QVERIFY(!first.expired());
+        auto given = std::make_shared<Counter>();
+        Registry::replace<Counter>(given);
+        // The old instance is gone, yet its onClose() has not run.
+        QVERIFY(first.expired());
+        QCOMPARE(Counter::closed, 0);
+        // Deletion closes the given instance, and the builder from before serves the next lookup.
+        QVERIFY(Registry::delete_<Counter>());
+        QCOMPARE(Counter::closed, 1);
+        QVERIFY(&Registry::find<Counter>() != given.get());
+        QCOMPARE(Counter::built, 3);
     }
 
     void permanentInstanceNeedsForce()
